Some tests here pass without testing anything. Checks meant for the open quiz-mode results window are silently skipped if that window does not appear, and the cancelled-print check passes even when no dialog is shown. Both situations should fail the test, so that regressions surface.

`runQuizMode` hands its `inside` callback to a handler queued on `m_prompter->dialogs`, and every check about the shown window lives in that callback. The handler returns 0 at once when the dialog is not a `TScoreForm`, and if `showQuiz` opens no dialog, the handler does not run at all. In both cases `inside` is never called and `runQuizMode` returns normally. The cancel step of the print test has a related hole: it removes `out`, queues a handler that rejects, calls `PrintButtonClick` and then asserts that `out` does not exist. A print command that does nothing satisfies that assertion just as well as a cancelled one.

The cause is the same in both places: a queued handler that is not used leaves no trace. The check on `m_prompter->unexpected` in the print test probably covers the opposite case, a dialog that nobody queued an answer for, so I do not rely on it. I prefer a local flag that the handler sets and the test verifies after the call. Checking that the dialog queue is empty would be weaker, because a handler that meets the wrong kind of dialog is still taken from the queue while `inside` stays unused. Putting the check in `runQuizMode` itself also covers its callers without touching them.

Take `runQuizMode` with the file name "A.qzd" and a dialog of another class. Today the handler returns 0, `inside` runs zero times and no failure is recorded. With the flag, `looked` is still false after `showQuiz`, and the test fails with "no results window was shown for A.qzd". For the print step, a `PrintButtonClick` that returns immediately passes the file check today, whereas `asked` stays false and fails the test afterwards. When the dialogs do appear, both flags become true and the outcome is as before.

`looked` is set after `inside` returns. A failed `QVERIFY` in the callback only leaves the callback, so the flag still becomes true and the original failure is not followed by a misleading second message. The OK click still closes the modal window in that case. In the print test I only record that a dialog arrived and do not check its class, since the point is that the user is asked before anything is printed.

@@ -173,9 +173,13 @@
         QCOMPARE(m_form->ComboBox1()->currentText(), file);
     }
 
-    /** Runs the quiz mode; `inside` looks at the shown window before OK closes it. */
+    /**
+     * Runs the quiz mode; `inside` looks at the shown window before OK closes it. The test fails when
+     * no results window comes up, since `inside` has then checked nothing.
+     */
     void runQuizMode(const QString &file, const std::function<void()> &inside)
     {
+        bool looked = false;
         // The handler captures by reference, which holds because showQuiz returns only after the
         // handler has run; it returns 0 for any dialog that is not a TScoreForm.
         m_prompter->dialogs.enqueue([&](QObject *d) {
@@ -187,12 +191,15 @@
             form->show();
             QTest::qWait(20);
             inside();
+            looked = true;
             form->OK()->click();
             // Returns the dialog result that the OK click set.
             return int(form->result());
         });
         // The queued handler must be in place before this call, which opens the modal window.
         m_form->showQuiz(file);
+        // Without this, checks that never ran would count as passed.
+        QVERIFY2(looked, qPrintable(QStringLiteral("no results window was shown for ") + file));
     }
 
 private slots:
@@ -682,8 +689,14 @@
         // Cancel prints nothing.
         QFile::remove(out);
         // A rejected print dialog leaves no file behind.
-        m_prompter->dialogs.enqueue([](QObject *) { return int(QDialog::Rejected); });
+        bool asked = false;
+        m_prompter->dialogs.enqueue([&asked](QObject *) {
+            asked = true;
+            return int(QDialog::Rejected);
+        });
         m_form->PrintButtonClick();
+        // The missing file shows a cancelled print only if the dialog came up at all.
+        QVERIFY(asked);
         QVERIFY(!QFileInfo::exists(out));
         QVERIFY(m_prompter->unexpected.isEmpty());
     }
